`import --map` takes pairs of import and catalogue field numbers, and `export --fields` takes catalogue field numbers. Neither command can show what those numbers stand for, or which fields it would use when the option is left out. The user finds out after records are posted or a file is written.

Add a `--show-fields` flag to both commands. For import it should list each import field with the catalogue field that receives it, then the catalogue fields left unfilled. For export it should list the chosen fields in order, then the rest. Nothing may be imported or exported.

Both commands are driven by field numbers that they never explain. In `cmdImport` the map comes from `mapFrom` when `--map` is given and from `exchange::initialFieldMap` otherwise, and the next step is already to set up the table for the import. In `cmdExport` the list comes from `parseNumberList` or from `exchange::CalcIndexOrder(settings)`, and the only check on it is whether it is empty. In neither place is the choice reported back to the user.

That matters most for import. The default pairing puts import field i into catalogue field i, which is right only when the source happens to follow the catalogue order. Each import line becomes a new record that is posted to the table, so a wrong map leaves wrong records behind that have to be deleted again. The import window avoids this by showing the pairing in a grid before the start button is used. The command line has no such step.

I want one flag with the same name on both commands, because the question is the same: which fields will this run use, and what are their numbers? `--show-fields` goes into the flag list of each `parseArgs` call. Today that argument is not in either list, so it raises a `UsageError`; no command line that works now changes its meaning.

The output has to serve two needs. The user wants to check the current choice, and also needs the other catalogue numbers in order to write a better one. So I list the fields in use first and then the catalogue fields that the choice leaves out, in catalogue order. A small helper, `unusedFields`, does the second part for both commands, since `FieldMap` is a `std::vector<int>` just like the export list. The zeros that mark unused import fields do no harm there, because the search runs from 1 to `db::kFieldCount`.

I use tab-separated cells rather than arrows or aligned columns. A script can split the lines, and the number of cells stays constant: four for import, three for export. An import field that is not used has two empty cells at the end, and a catalogue field that receives nothing has two empty cells at the start. For export the first cell is the position in the output, and it is empty for a field that is not exported.

For the catalogue names I take `settings.displayNames`, which are the names the user knows from the windows and which are kept per database. I considered `exportLabel` for the export side, but it falls back to the table's own field name when the viewer hides a field, and a title line is a matter of text export only. One naming rule for both commands is easier to follow. Names from the settings and from the import source are stored text, so they pass through `toTerminal` before they are printed.

Take an import file whose first line is `"Film","Year","Notes"`, run with `--map 1:1,3:11`. The map is 1, 0, 11. At present the command goes on to open the table and import with that map. With `--show-fields` added, it prints three lines for the import fields: the first ends in catalogue number 1 and its name, the second has empty catalogue cells, and the third ends in 11 and its name. The 38 catalogue fields other than 1 and 11 follow, beginning with 2. Without `--map` the same file gives the map 1, 2, 3, and 37 unfilled fields follow.

For export, `--fields 5,2` gives the list 5, 2. The present code only confirms that the list is not empty and goes on to the export. With the flag, the first line carries position 1 and field 5, the second carries position 2 and field 2, and the other 38 fields follow with an empty position. If the settings select no field at all, the present code raises `kNoFieldsSelected`. I place the new branch before that check, because a user in that situation is the one who most needs to see the numbers; the listing then has forty lines, all without a position.

On the import side the branch belongs right after `t.setPath(dbPath)`. The settings are found through the table's companion path, which needs the path but not an open table. Returning there means that this command never makes its exclusive open or starts the import. For this I move the declaration of `t` and its `setPath` call above the comment about exclusive and shared use, so that the comment still stands directly over the calls it describes.

The other options stay accepted beside the flag. A user should be able to append `--show-fields` to the exact command they are about to run, so `--skip-first` or `--titles` simply has no effect on the listing. Mistakes in `--map` or `--fields` still fail as they do now, because the map and the list are built before either branch is reached. On the export side the criteria taken by `takeSearchCriteria` probably are applied before the field list is built, so a search without matches should still end in its usual message; that order is worth checking.

I decided against printing the number of records that would be imported. To be right it would have to repeat the importer's own rules about a skipped first record and about lines whose first value is empty, and a second copy of those rules could drift from the real ones. The flag is about fields, and its name says so. The usage strings that `--help` prints are held in the `Command` table, so they probably need a mention of the flag as a separate step.

A test should compare the table's record count before and after `import --show-fields` and check that `export --show-fields` creates no target file. It should pin the four cells for a used import field, an unused one and an unfilled catalogue field, and the three cells for an exported and a left-out field. A case with every export flag off should expect forty lines and exit code 0, while the same export without the flag still fails.

@@ -1,8 +1,10 @@
 // The exchange subcommands: import and export, over the same core as the import and export
 // windows.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/app/Formats.h"
@@ -50,10 +52,58 @@
     return map;
 }
 
+// ---- --show-fields: the field numbers of a run, without the run ----------------------------
+// One line per field with its cells separated by tabs, so that scripts can split it; a cell
+// that does not apply is empty.
+
+// The two cells of a catalogue field: its number and its display name.
+std::string catalogueCells(const app::Settings& settings, int number) {
+    return std::to_string(number) + "\t" + toTerminal(settings.displayNames[number]);
+}
+
+// The catalogue fields that do not occur in `used`, in catalogue order.
+std::vector<int> unusedFields(const std::vector<int>& used) {
+    std::vector<int> rest;
+    for (int number = 1; number <= db::kFieldCount; ++number) {
+        if (std::find(used.begin(), used.end(), number) == used.end()) rest.push_back(number);
+    }
+    return rest;
+}
+
+// Import field number, its name, catalogue number, display name: first every import field
+// (the catalogue cells empty when it is not used), then the catalogue fields that receive
+// nothing (the import cells empty).
+void showImportFields(const app::Settings& settings, const std::vector<std::string>& names,
+                      const exchange::FieldMap& map) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int target = map.at(i);
+        std::cout << (i + 1) << "\t" << toTerminal(names[i]) << "\t";
+        if (target != 0)
+            std::cout << catalogueCells(settings, target);
+        else
+            std::cout << "\t";
+        std::cout << "\n";
+    }
+    for (int number : unusedFields(map)) std::cout << "\t\t" << catalogueCells(settings, number) << "\n";
+}
+
+// Position in the export, catalogue number, display name: first the exported fields in their
+// order, then the other catalogue fields (the position empty).
+void showExportFields(const app::Settings& settings, const std::vector<int>& fields) {
+    int position = 0;
+    for (int number : fields) {
+        ++position;
+        std::cout << position << "\t" << catalogueCells(settings, number) << "\n";
+    }
+    for (int number : unusedFields(fields)) std::cout << "\t" << catalogueCells(settings, number) << "\n";
+}
+
 }  // namespace
 
 int cmdImport(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--map"}, {"--dbf", "--skip-first", "--no-skip-first"});
+    // --show-fields lists the pairing that --map (or its default) gives and imports nothing.
+    const ParsedArgs a =
+        parseArgs(args, {"--map"}, {"--dbf", "--skip-first", "--no-skip-first", "--show-fields"});
     expectTwoPositionals(a);
     if (a.has("--skip-first") && a.has("--no-skip-first"))
         throw UsageError("--skip-first and --no-skip-first exclude each other");
@@ -85,10 +135,16 @@
     const exchange::FieldMap map =
         a.has("--map") ? mapFrom(a.options.at("--map"), int(names.size())) : exchange::initialFieldMap(names);
 
+    Table t;
+    t.setPath(dbPath);
+    // The settings need only the table's path: the listing leaves the table closed.
+    if (a.has("--show-fields")) {
+        showImportFields(databaseSettings(t), names, map);
+        return 0;
+    }
+
     // The table for this command alone when nobody else has it open (appends need no lock
     // then), else shared with the other holders.
-    Table t;
-    t.setPath(dbPath);
     t.setDateCodec(&formats.date());
     t.setExclusive(true);
     try {
@@ -118,7 +174,8 @@
     std::vector<std::string> args = arguments;
     const app::DisplayFormats formats = app::loadDisplayFormats();
     const auto criteria = takeSearchCriteria(args, formats.date());
-    const ParsedArgs a = parseArgs(args, {"--fields"}, {"--dbf", "--titles", "--no-titles"});
+    // --show-fields lists the fields that --fields (or the settings) choose and writes no file.
+    const ParsedArgs a = parseArgs(args, {"--fields"}, {"--dbf", "--titles", "--no-titles", "--show-fields"});
     expectTwoPositionals(a);
     if (a.has("--titles") && a.has("--no-titles")) throw UsageError("--titles and --no-titles exclude each other");
     const fs::path dbPath = a.at(0);
@@ -138,6 +195,11 @@
     const std::vector<int> fields = a.has("--fields")
                                         ? parseNumberList(a.options.at("--fields"), 1, db::kFieldCount, "a field number")
                                         : exchange::CalcIndexOrder(settings);
+    // Before the check for an empty choice: the listing then shows what there is to choose.
+    if (a.has("--show-fields")) {
+        showExportFields(settings, fields);
+        return 0;
+    }
     if (fields.empty()) throw CommandError(exchange::kNoFieldsSelected);
     const bool titles = a.has("--titles") || (!a.has("--no-titles") && settings.exportFirstRow);
 
